A hand-added path or the port table may lie behind a folder that is itself a symbolic link, for example `/opt/ports/modem` where `/opt/ports` points to `/dev/serial/by-id`. Pointing that folder link somewhere else can change the ports, yet the watch takes no interest in it, so the old port list can stay in use. Folder links on the way to such a path should be watched too.

`WatchPath` asks for events on one entry per step: the folder from `FolderOf(step)` and the name from `NameOf(step)`. It then checks with `lstat` whether `step` itself is a link and follows it. A link among the folders before that last name is never examined. The kernel resolves it silently when the folder is looked up, so the watch lands on the folder behind the link, and nobody watches the entry that holds the link.

Take `/opt/ports/modem`, where `/opt/ports` is a link to `/dev/serial/by-id` and `modem` is a link to `../../ttyUSB0`. At present the first step wants `modem` in `/opt/ports`, and the second wants `ttyUSB0` in `/opt/ports/../..`. If `/opt/ports` is repointed, no interest covers `ports` in `/opt`. With the new code the first step wants `ports` in `/opt` and continues with `/dev/serial/by-id/modem`. After that come `modem` in `/dev/serial/by-id` and `ttyUSB0` in `/dev/serial/by-id/../..`.

I could just add an interest for each folder link and keep watching the folder by its written name. That is not enough, because a watch already held under that name is probably reused on the next scan, and it would still belong to the old target. Replacing the link by its target avoids this: the folder finally watched has a name without links, so a repointed link leads to a different name and therefore to a different watch. The folder links are followed before the devpts check, so a pty reached through a linked folder is examined under its real path. A link whose target folder does not exist yet also gains from this, since `Want` is then called with the target's own path.

Both kinds of link need the same `readlink` handling, so I put it in one helper, `TargetOf`. It returns an empty string when the path is not a link or does not exist, because `readlink` fails in both cases. The separate `lstat` and `FolderExists` checks after `Want` become unnecessary, as an empty `step` already ends the loop. Folder links now use up steps as well, and the present limit of 8 could then stop before the last entry is reached on a path that is fully covered today. I raise the limit to 40, the number of links Linux follows in one lookup, and let the loop run one step more for the entry at the end. A circular link still stops at that bound.

A test should build two plain folders and a link to the first one, name a path through that link, and discover once. After the link is repointed to the second folder, the next discovery has to scan again. A later change of the named entry in the second folder has to cause another scan, which shows that the new target is really watched. A path without links should behave as before: `TargetOf` finds nothing in its folders, and the same folder and name are wanted.

@@ -28,8 +28,9 @@
 // no more events than their coming and going.
 constexpr uint32_t kPresenceMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Links followed from a hand-added path to the device it names.
-constexpr int kMaxLinkSteps = 8;
+// Links followed from a path to what it names, those among its folders included: as many as the
+// kernel follows in one lookup.
+constexpr int kMaxLinkSteps = 40;
 
 template <class Interest> uint32_t MaskOf(const Interest& interest) {
     if (interest.node) {
@@ -53,6 +54,17 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a link points to (a relative one from the link's folder); empty when it is no link.
+std::string TargetOf(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) {
+        return {};
+    }
+    const std::string text(target, static_cast<size_t>(n));
+    return text.front() == '/' ? text : FolderOf(link) + "/" + text;
 }
 
 // A tree on sysfs announces its devices by uevents; sysfs gives no file events.
@@ -319,7 +331,22 @@
 
 void PortWatch::WatchPath(const std::string& path, bool content) {
     std::string step = path;
-    for (int i = 0; i < kMaxLinkSteps && !step.empty(); ++i) {
+    for (int i = 0; i <= kMaxLinkSteps && !step.empty(); ++i) {
+        // A folder on the way that is a link: watch the link, then go on from its target. The
+        // folder watched in the end has no link in its name, so a link pointed elsewhere leads
+        // to another watch.
+        std::string target;
+        size_t slash = step.find('/', 1);
+        while (slash != std::string::npos &&
+               (target = TargetOf(step.substr(0, slash))).empty()) {
+            slash = step.find('/', slash + 1);
+        }
+        if (!target.empty()) {
+            const std::string link = step.substr(0, slash);
+            Want(FolderOf(link), NameOf(link), false);
+            step = target + step.substr(slash);
+            continue;
+        }
         const std::string folder = FolderOf(step);
         struct stat node {};
         if (!content && OnDevpts(folder) && stat(step.c_str(), &node) == 0) {
@@ -329,20 +356,7 @@
             return;
         }
         Want(folder, NameOf(step), content);
-        if (!FolderExists(folder)) {
-            return;
-        }
-        struct stat info {};
-        if (lstat(step.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return;
-        }
-        char target[PATH_MAX];
-        const ssize_t n = readlink(step.c_str(), target, sizeof target - 1);
-        if (n <= 0) {
-            return;
-        }
-        const std::string link(target, static_cast<size_t>(n));
-        step = link.front() == '/' ? link : folder + "/" + link;
+        step = TargetOf(step);
     }
 }
 
